The render command's tests say little about what a run does to an output file that is already there. A run refused for a bad `--size` never looks at the output path, and the one for a missing root only looks at a name that was free beforehand. Someone re-rendering over a good picture must not lose it to a mistyped option. The tests should show that refused runs (more kinds of bad use, and loads that fail) leave an older file as it was, that a successful run replaces it whole, and that `--help` prints and writes no picture.

The `--size big` case expects exit code 2 and a message that holds `--size`, and then it stops. It passes `x.png` as the output but never asks whether that file exists afterwards. The case with the root folder `nowhere` goes one step further: it expects exit code 1 and then checks that `y.png` is absent. Neither run starts with a file under the output name.

That starting point matters, because an absent file is a weak witness. A program that opens its output for writing before it checks its options would truncate an existing picture, and the `--size big` case would still pass. A program that deletes its output on every failure would even satisfy the `y.png` check, since deletion is exactly what makes `QFile::exists` return false. Both faults destroy a user's earlier picture, and these checks accept both.

So each refused run should start with an older file at the output path, and the test should compare its bytes afterwards. I also want to see what lies beside it. `ImageLibrary.h` promises that a file of the same name is replaced whole or not at all, which suggests a temporary file next to the target, and a failed run could leave that behind. A listing of the folder shows it, provided the folder contains nothing else.

For this reason I don't put these outputs under the fixture's root. That folder holds the dataset list and the data folder, so a listing there would need exceptions. A small struct, `OutputFolder`, owns a `QTemporaryDir` with one file, `view.png`, written through `test::writeBytes`. Its listing includes hidden files, because a temporary file may well have a name that starts with a dot.

The older file is 1 MiB of the letter x. It is deliberately not a picture, so any change to it shows in a plain byte comparison. Its length serves the successful run: the 300 x 200 view takes 240,000 bytes even at four bytes per pixel, so a properly replaced file must be shorter than 1,048,576 bytes. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print a megabyte of text.

The refusal checks repeat for every case, so they go into one function, `expectRefused`. It takes the arguments and the exit code, appends `-o` with the older file's path, and checks the code, a non-empty message, the listing and the bytes. It returns the error text, so the `--size` case keeps its check that the message names the option. I don't demand the option's name in the other cases: the headers promise a message there, but not its wording.

Which bad uses belong in the table follows from the command's own contract. `CliCommon.h` says that exit code 2 means an option is unknown, missing, out of range or not applicable, and it lists an unknown option and a stray word as parse errors. It also calls a missing `--root` and a `--dataset` outside the list usage errors. `ViewOptions.h` says that a bad value of a view option is refused with a message. From this I take a centre without its second number, a zoom and a scale that are not numbers, era 99, data folder 99, an unknown option and a stray word, plus a run without `--root`.

These cases are refused at different stages, which is why I want several of them and not just one more. An unknown option fails in the parser. Era 99 can probably only be judged once the data folder is loaded, since the number of eras comes from there. A program that touches its output somewhere between those two stages would pass the first case and fail the second.

I leave out an unknown name in `--layers`. It is probably refused like the others, but the header only lists the accepted names and does not say outright what happens to a different one. A test that rests on a guess is worse than no test, so that case can wait until the behaviour is confirmed.

Failures with exit code 1 need the same treatment. The `y.png` run stays as it is, because it covers the free name, and the same missing root is run again over an older file. Next to it go a root whose dataset list names a folder that isn't there, and an `--overlay` file that doesn't exist. The headers describe both as failures of the work and not as bad use, so they also pin the boundary between exit codes 1 and 2.

Take `--size big` and suppose that the program truncates its output first. Under the present lines the exit code is 2 and the message holds `--size`, so the case passes. Under the new lines the older file has 0 bytes instead of 1,048,576, the byte comparison is false, and the case fails. With a program that checks its options first, the listing is `view.png`, the bytes match and the case passes.

The successful side has a similar blind spot. Suppose the program writes a picture of 2,000 bytes over the start of the older file without shortening it. A PNG reader would most likely stop at the end of the picture and ignore the rest, so the comparison with `composeHere` could still hold. The new size check sees 1,048,576 bytes, which is not less than the older length, and fails. That is why the first view is now written over the older file, while its pixel checks and its comparison stay.

`--help` is the remaining way for a run to end without a picture, and here the exit code is 0. The command's help goes to standard output, but `RenderRun` drops that stream. I therefore add an `out` member to it and fill it in `runRender`, whose comment has to say so. The new test passes `--help` together with `-o` and expects code 0, output that holds the word `render`, and an untouched folder. I look only for that word, because the command's name has to stand in its usage, while the rest of the text is free to change.

The table runs inside a loop, so each case gets a `SCOPED_TRACE` with a short description; otherwise a failure inside `expectRefused` would not say which options caused it. I keep the exit codes as plain 1 and 2, although `CliCommon.h` has constants for them. Scripts depend on the numbers, and a test written with the constants would follow a renumbering without complaint. The only new include is `<string>`, for the type that the listing returns.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include "app/RootFolder.h"
 #include "app/UiMapView.h"
@@ -27,14 +28,15 @@
 
 struct RenderRun {
   int exitCode = -1;
+  QByteArray out;
   QString err;
 };
 
 // Prepends the `render` subcommand to the given arguments and runs the command-line program
-// through test::runCli, keeping only its exit code and error text.
+// through test::runCli, keeping its exit code, its standard output and its error text.
 RenderRun runRender(const QStringList& args) {
   const test::ProgramRun r = test::runCli(QStringList{QStringLiteral("render")} + args);
-  return {r.exitCode, r.err};
+  return {r.exitCode, r.out, r.err};
 }
 
 // Gives each tile its own colour, so a pixel shows which tile it came from: tile (1, 1) is
@@ -83,6 +85,36 @@
   }
 };
 
+// A folder for the output of one run. It starts with one older file under the very name the run
+// gets with -o, so a test sees what happens to that file and what is left beside it.
+struct OutputFolder {
+  QTemporaryDir dir;
+  // Not a picture, and 1 MiB long: longer than the picture that is written over it.
+  const QByteArray older = QByteArray(1 << 20, 'x');
+  const QString path = dir.filePath(QStringLiteral("view.png"));
+  OutputFolder() { test::writeBytes(path, older); }
+
+  // The names of the files in the folder; hidden ones too, so a temporary file left behind shows.
+  std::string listing() const {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+  bool olderFileIsUntouched() const { return test::readBytes(path) == older; }
+};
+
+// Runs `render` with the given arguments onto an older file and expects a refusal: the exit code,
+// a message, and the folder exactly as it was before the run. Returns the error text.
+QString expectRefused(const QStringList& args, int exitCode) {
+  const OutputFolder output;
+  const RenderRun r = runRender(args + QStringList{QStringLiteral("-o"), output.path});
+  EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_EQ(output.listing(), "view.png");
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(output.olderFileIsUntouched());
+  return r.err;
+}
+
 }  // namespace
 
 TEST(RenderCommand, WritesTheComposedViewAtItsSize) {
@@ -95,7 +127,9 @@
                             QStringLiteral("--zoom"),      QStringLiteral("100"),
                             QStringLiteral("--mm-per-px"), QStringLiteral("2.3125"),
                             QStringLiteral("--layers"),    QStringLiteral("tiles")};
-  const QString path = f.out(QStringLiteral("view.png"));
+  // The output path already holds an older, longer file, which the picture must replace whole.
+  const OutputFolder output;
+  const QString& path = output.path;
   const RenderRun r = runRender(view + QStringList{QStringLiteral("-o"), path});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The PNG is read back from disk, so the whole path through the file is tested and not only the
@@ -111,6 +145,10 @@
   EXPECT_EQ(image.pixel(0, 0), tileColour(0, 0));
   // The written file must equal the same view composed in this process, pixel for pixel.
   EXPECT_EQ(image, f.composeHere(view));
+  // No tail of the older file follows the picture: 300 x 200 pixels take 240,000 bytes even at
+  // four bytes each, far less than the older file's 1 MiB. Nothing else is left in the folder.
+  EXPECT_LT(test::readBytes(path).size(), output.older.size());
+  EXPECT_EQ(output.listing(), "view.png");
 
   // At 200 % and an odd size.
   const QStringList zoomed = {
@@ -134,10 +172,32 @@
   EXPECT_TRUE(r.err.contains(QStringLiteral("-o"))) << r.err.toStdString();
 
   // A --size that does not parse is also a usage error, and the message names the option.
-  r = runRender({QStringLiteral("--root"), f.root.root(), QStringLiteral("--size"), QStringLiteral("big"),
-                 QStringLiteral("-o"), f.out(QStringLiteral("x.png"))});
-  EXPECT_EQ(r.exitCode, 2);  // a value out of range is a usage error
-  EXPECT_TRUE(r.err.contains(QStringLiteral("--size"))) << r.err.toStdString();
+  const QStringList rootOnly = {QStringLiteral("--root"), f.root.root()};
+  const QString err = expectRefused(rootOnly + QStringList{"--size", "big"}, 2);
+  EXPECT_TRUE(err.contains(QStringLiteral("--size"))) << err.toStdString();
+
+  // Other bad uses, refused by the parser, by the load or by the view options: whatever the stage,
+  // the exit code is 2 and the older output file stays as it was.
+  const struct {
+    const char* what;
+    QStringList options;
+  } badUses[] = {
+      {"a centre without its Y", {"--center", "200"}},
+      {"a zoom that is no number", {"--zoom", "big"}},
+      {"a scale that is no number", {"--mm-per-px", "wide"}},
+      {"an era beyond the two of the region", {"--era", "99"}},
+      {"a data folder beyond the list", {"--dataset", "99"}},
+      {"an unknown option", {"--no-such-option", "1"}},
+      {"a stray word", {"stray"}},
+  };
+  for (const auto& c : badUses) {
+    SCOPED_TRACE(c.what);
+    expectRefused(rootOnly + c.options, 2);
+  }
+  {
+    SCOPED_TRACE("no --root");
+    expectRefused(QStringList(), 2);
+  }
 
   // The output folder does not exist, so the write fails: exit code 1, a message, and no file is
   // left behind.
@@ -152,6 +212,32 @@
                  f.out(QStringLiteral("y.png"))});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(QFile::exists(f.out(QStringLiteral("y.png"))));
+
+  // Work that fails before there is a picture leaves an older output file alone as well.
+  {
+    SCOPED_TRACE("a missing root folder");
+    expectRefused({QStringLiteral("--root"), f.root.path(QStringLiteral("nowhere"))}, 1);
+  }
+  {
+    SCOPED_TRACE("a listed data folder that is missing");
+    test::RootFixture hollow;
+    hollow.writeDatasetList({{QStringLiteral("地域"), QStringLiteral("gone")}});
+    expectRefused({QStringLiteral("--root"), hollow.root()}, 1);
+  }
+  {
+    SCOPED_TRACE("a missing overlay file");
+    expectRefused(rootOnly + QStringList{"--overlay", f.root.path(QStringLiteral("nowhere.geojson"))}, 1);
+  }
+}
+
+// --help ends the run with success, but it is no render: the older file at -o stays.
+TEST(RenderCommand, HelpIsPrintedAndWritesNoPicture) {
+  const OutputFolder output;
+  const RenderRun r = runRender({QStringLiteral("--help"), QStringLiteral("-o"), output.path});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("render")) << r.out.toStdString();
+  EXPECT_EQ(output.listing(), "view.png");
+  EXPECT_TRUE(output.olderFileIsUntouched());
 }
 
 TEST(RenderCommand, WritesWhatTheWindowShows) {
